A drawing whose preview locator points into the file's own first 17 bytes, for example a locator of 0, is still walked as if a preview directory stood there. Those bytes hold the version header and the locator itself, so the section size, entry count and entries come from unrelated data, and a caller can be offered a preview that does not exist. Such a locator should count as naming no directory: version index and file length are still reported, while section size, entry count and entries stay zero. Locators from 17 upwards must give the same results as today.

ReadPreviewDirectory reads 13 bytes of version header, then a signed 4-byte locator, and treats the locator as the file position of the preview directory. Before it seeks there, it refuses a negative locator, a locator past the opened length, one that leaves fewer than 21 bytes up to the end, and one too close to INT32_MAX. The only lower bound among these checks is `locator < 0`.

That lower bound is too weak. The 13 header bytes occupy positions 0 to 12 and the locator occupies positions 13 to 16, so position 17 is the first one where a directory can start. A locator from 0 to 16 describes a directory that overlaps the version string or the locator field, which no sensible file can contain. The present check lets all 17 of these values through as long as the file is long enough.

The value 0 matters most, because it is what a locator field holds when nothing was ever stored in it. Take a 100-byte file that starts with AC1015, has a locator of 0, and has zeros in positions 17 to 19. Suppose position 20 holds 1, position 21 holds 2, positions 22 to 25 hold 30 and positions 26 to 29 hold 50, both little-endian. The present lines compute 100 - 0, find room for 21 bytes and seek to position 16.

From there the section size is read out of positions 16 to 19, which begins with the last byte of the locator itself and gives 0. The entry count is position 20, so it is 1, and the entry walk starts at position 21. The code byte 2 means BMP, so the directory comes back with a bitmap entry of start 30 and size 50. Nothing in the file declared that entry; the walk has merely interpreted whatever follows the locator. With the new lines the same file stops at the locator: versionIndex is 7, fileLength is 100, and sectionSize, entryCount and the entries keep the zero values they were initialised with.

This reaches users, because toolkit/preview.cpp hands the directory straight to ChoosePreview and returns its answer. An invented BMP entry with a plausible start and size is therefore probably offered as a real preview. An invented one with implausible values is probably harmless by luck only. The walk is the right place to stop this, since it is the last point that still knows where the directory was supposed to be; afterwards only the version index, the section size, the entry count, the entries and the file length remain.

I considered checking the 16-byte sentinel instead, since a wrong sentinel would expose a bad locator too. The header describes the sentinel as skipped, however, so files with an unexpected sentinel are accepted today, and refusing them would change results far beyond this problem. Refusing only the value 0 would be smaller, but a locator of 5 or 16 is wrong for exactly the same reason. A lower bound at the first possible directory position covers the whole range with one comparison.

I derive that position rather than write 17 into the condition. It is kVersionHeaderBytes plus the width of a 32-bit field, so I name that width kInt32Bytes and use it for the buffer in ReadInt32 and in kDirectoryFixedBytes as well. The bound then follows the same numbers that the reads use. kVersionHeaderBytes is a std::size_t, so I convert it to std::int64_t first; otherwise a negative locator could end up in an unsigned comparison and look very large. With a signed 64-bit constant, `locator < kFirstDirectoryPosition` also covers every negative locator, and the separate test against 0 is no longer needed.

With a fifth reason to refuse a locator, the condition in ReadPreviewDirectory becomes hard to follow, so I move the checks into a helper, SeekPastSentinel, which also performs the seek. I prefer this to a pure yes-or-no check followed by a seek in the caller, because the seek narrows locator + 16 to 32 bits and is only safe after the INT32_MAX check. Keeping the cast directly below the bound that protects it makes that dependency obvious. The helper returns false before it moves the file, so a refused locator causes no further reading.

The upper bounds keep their exact meaning. In a 60-byte file a locator of 39 leaves 21 bytes and is accepted, while 40 leaves 20 bytes and is refused, both before and after. The INT32_MAX comparison is the same expression with the same constant. A locator of 17 in that 60-byte file passes under the present lines and under the new ones, and both seek to position 33. So for locators of 17 and above the outcome is unchanged, and for negative ones it is still a refusal.

The order in which the length is recorded needs care. The header promises that fileLength is the length the walk checked against, and -1 only when the walk ended before that check. A refused locator has been checked against the length, so fileLength has to be set before the helper is called, as happens today for a locator past the end. I also extend the comment on the negative markers, because it should say what a caller finds after a refused locator: two valid markers and zeros elsewhere.

The comment at the top of the file says that the locator is checked against the opened length. That would be only half true afterwards, so it should mention the version header and the locator field as well. The public declarations stay as they are, and so do the signature and the meaning of each field. A caller notices only that locators from 0 to 16 no longer yield a section size, an entry count or entries.

A test should build the 100-byte file from above and expect versionIndex 7, fileLength 100, entryCount 0 and no bitmap entry. The boundary deserves two more cases with otherwise valid directory bytes: a locator of 16 must be refused, and a locator of 17 must be read with its entries complete. A negative locator and the pair 39 and 40 in a 60-byte file would confirm that the older checks survived the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Follows the start of a DWG file to the preview directory, records its entries, and picks the one
- * to hand out. ReadPreviewDirectory matches the version, checks the locator against the opened
- * length, and reads entries until the count is reached or a read falls short. ChoosePreview then
- * checks the chosen entry against a file length the caller supplies.
+ * to hand out. ReadPreviewDirectory matches the version, checks that the locator points behind the
+ * version header and the locator field and leaves room for a directory within the opened length,
+ * and reads entries until the count is reached or a read falls short. ChoosePreview then checks the
+ * chosen entry against a file length the caller supplies.
  */
 #include "toolkit/preview_directory.h"
 
@@ -16,10 +17,17 @@
     "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032",
 };
 
+// The width of the fields that ReadInt32 reads, the locator among them.
+constexpr std::int64_t kInt32Bytes = 4;
+// The version header and the locator behind it fill the file's first 17 bytes, so this is the first
+// position where a directory can start. Signed, so that a negative locator compares as smaller.
+constexpr std::int64_t kFirstDirectoryPosition =
+    static_cast<std::int64_t>(kVersionHeaderBytes) + kInt32Bytes;
+
 constexpr std::int64_t kSentinelBytes = 16;
 // The sentinel, the 4-byte section size and the 1-byte entry count: 21 bytes that must fit between
-// the locator and the file's end.
-constexpr std::int64_t kDirectoryFixedBytes = kSentinelBytes + 4 + 1;
+// the position the locator names and the file's end.
+constexpr std::int64_t kDirectoryFixedBytes = kSentinelBytes + kInt32Bytes + 1;
 
 constexpr std::int8_t kHeaderCode = 1;
 constexpr std::int8_t kBitmapCode = 2;
@@ -32,7 +40,7 @@
 }
 
 bool ReadInt32(CachedFile* file, std::int32_t* value) {
-  std::uint8_t raw[4];
+  std::uint8_t raw[kInt32Bytes];
   if (!ReadBytes(file, raw, sizeof raw)) return false;
   *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw[0]) | (static_cast<std::uint32_t>(raw[1]) << 8) |
                                      (static_cast<std::uint32_t>(raw[2]) << 16) |
@@ -44,6 +52,22 @@
   std::uint8_t raw;
   if (!ReadBytes(file, &raw, 1)) return false;
   *value = static_cast<std::int8_t>(raw);
+  return true;
+}
+
+// Moves the file to the section size of the directory that the locator names, just behind the
+// sentinel. Returns false, without moving the file, when no directory can stand at the locator.
+bool SeekPastSentinel(CachedFile* file, std::int32_t locator, std::int64_t fileLength) {
+  // A locator of 0 to 16 points into the version header or at the locator itself. Reading on from
+  // there would take unrelated bytes for a section size, a count and entries. Negative locators
+  // end here too.
+  if (locator < kFirstDirectoryPosition) return false;
+  // With fileLength 60, locator 39 leaves the 21 bytes needed and passes; locator 40 fails.
+  if (locator > fileLength || kDirectoryFixedBytes > fileLength - locator) return false;
+  // The seek takes a 32-bit offset, so a locator within 21 bytes of INT32_MAX is refused before
+  // locator + 16 is narrowed.
+  if (locator > INT32_MAX - kDirectoryFixedBytes) return false;
+  CachedFileSeek(file, static_cast<std::int32_t>(locator + kSentinelBytes), 0);
   return true;
 }
 
@@ -91,7 +115,9 @@
 
 void ReadPreviewDirectory(CachedFile* file, PreviewDirectory* directory) {
   *directory = PreviewDirectory{};
-  // Negative markers tell a walk that stopped early apart from a valid index or length.
+  // Negative markers tell a walk that stopped early apart from a valid index or length. A walk that
+  // stops at a refused locator has both set, and leaves the section size, the count and the entries
+  // zero.
   directory->versionIndex = -1;
   directory->fileLength = -1;
   char header[kVersionHeaderBytes];
@@ -102,13 +128,10 @@
 
   std::int32_t locator = 0;
   if (!ReadInt32(file, &locator)) return;
-  const std::int64_t length = CachedFileOpenedLength(file);
-  directory->fileLength = length;
-  if (locator < 0 || locator > length || kDirectoryFixedBytes > length - locator) return;
-  // The seek takes a 32-bit offset, so a locator within 21 bytes of INT32_MAX is refused before
-  // locator + 16 is narrowed.
-  if (locator > INT32_MAX - kDirectoryFixedBytes) return;  // beyond 32-bit positions
-  CachedFileSeek(file, static_cast<std::int32_t>(locator + kSentinelBytes), 0);
+  // Recorded before the locator is checked, so that the caller gets the length even when the
+  // locator is refused.
+  directory->fileLength = CachedFileOpenedLength(file);
+  if (!SeekPastSentinel(file, locator, directory->fileLength)) return;
   if (!ReadInt32(file, &directory->sectionSize) || !ReadInt8(file, &directory->entryCount)) return;
   ReadEntries(file, directory);
 }
